The language server tests hardly check that the server keeps two open documents apart. The diagnostics lookup in Session returns whatever was published last, whichever URI it carries, and Marked can build requests for one document only. A server that published findings under the wrong URI, or answered from the wrong text, could pass. Please cover sessions with two open documents: findings after a change, a close and a reopening, hover and symbol answers for the document a request names, and map definitions after the declaring document changes or closes. Existing checks must stay as strict.

The protocol ties every publication of diagnostics to a document, through the uri in its params. The lookup in Session ignores that: it takes every message with params for a diagnostics notification, lets later ones overwrite earlier ones and returns the last. With one open document this is a fair reading of the state. With two, it describes whichever document the server happened to publish last and says nothing about the other.

The check of closing shows the gap. It appends a didClose for uri to the input and expects the last diagnostics to be an empty array. If the server sent that empty array under another URI, the editor would keep the stale findings of the closed document on screen, and the check would still pass, because nothing compares the URI.

Marked has the same limit on the request side. Its constructor builds the TextDocument and the textDocument parameter from the fixed uri, so a position can only be asked about in that one document. Definitions are already looked up across documents, but the question always comes from the same side, and the declaring document is open and unchanged at the time.

A concrete session makes it plain. I open a document whose sql has an empty id, with a finding at 1:6-1:8, and then a second one with an unmatched end tag, with a finding at 1:3-1:7. The present lookup gives only the finding at 1:3-1:7, and the first document's state is lost. Asking by URI gives 1:6-1:8 for the first document and 1:3-1:7 for the second.

My first idea is to give lastDiagnostics a default argument of uri, so that every existing test compares the URI too. I decide against it. Where a test wants nothing to be published at all, a lookup limited to one URI would overlook a publication under a different or empty one, which would loosen the check. So lastDiagnostics stays as it is, and a second method, lastDiagnosticsOf, takes the URI.

The schema test already does this filtering by hand: it skips messages for other URIs and clears codes at each publication for uri. That is exactly what lastDiagnosticsOf does, so the test can loop over its result. The codes and start characters that it collects are the same whenever something was published for uri.

One case does differ, and for the better. If nothing is published for uri, the hand-written loop leaves codes empty, which equals the expectation for the text with no findings. With lastDiagnosticsOf the value is the string "none published". Iterating over it yields that string itself, and reading its "code" throws, so the test fails instead of passing by accident.

Sessions with two documents need short ways to change and close either of them. The schema test spells out two didChange notifications that replace a whole text, and the closing check spells out a didClose. I turn these into the helpers rewritten and closed, which default to uri just as opened does, and use them in those places as well as in the new tests. The JSON sent stays the same: one content change with only a text.

For comparing results I want one string per answer. The map test already builds one, with "null" for a null answer and an empty string for an empty array, so that "no map reference here" differs from "no such map". I move that into rangesText and let the map test call it. Anything that is not an array is dumped as JSON, which gives null for a null answer and keeps a missing publication visible. Several ranges are joined with blanks. For the single ranges and empty results expected there, the strings are the same as before, and the test still compares each location's uri itself.

The test of findings starts from the two faulty documents and applies one further input per row: nothing, a mended text in either document, a different fault in the first, a close of either, and a close followed by a reopening. Each row states the ranges for both documents, so a row fails both when the touched document is wrong and when the untouched one is disturbed. For example, after the first is closed, its findings must be empty while the second still has 1:3-1:7.

For requests, I open two texts and ask for hover in both, and then in the first again. The profile attribute in the first stands at 0:11-0:18 and the end tag's name in the second at 0:21-0:27. An answer computed from the wrong text cannot give both ranges. Asking about the first again shows that the server does not simply stick to the document it served last.

Document symbols get the same treatment, with a change in between. The first document defines find and the second LIMIT. After the second is rewritten, it must list typing, while the first still lists find. I check that each list has exactly one symbol, because names leaking in from the other document would otherwise go unnoticed.

Map definitions depend on another document by design, so there I check that they follow its current state. With maps p and q declared, q is found at 0:36-0:37. Once the text declares q alone, it must be at 0:12-0:13. When only p is left, or the document is closed, the answer must be an empty list and not null, since the cursor is still on a map reference. Finally I swap the roles, so that the question comes from the second document and the declaration stands in the first.

I leave out what the server answers for a document that is not open. Whether that is null, an empty list or an error probably depends on the request, and the expectation would be a guess that still has to be checked against the server. The cases I add rest on ranges that follow from counting characters in the texts, and on the rule that an open document is replaced by its changes and gone after its close.

@@ -54,6 +54,17 @@
 
 std::string opened(const std::string& text, const std::string& of = uri) {
   return notification("textDocument/didOpen", {{"textDocument", {{"uri", of}, {"text", text}}}});
+}
+
+// Replaces the whole text of a document that is open.
+std::string rewritten(const std::string& text, const std::string& of = uri) {
+  const Json content = {{"text", text}};
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", of}}}, {"contentChanges", Json::array({content})}});
+}
+
+std::string closed(const std::string& of = uri) {
+  return notification("textDocument/didClose", {{"textDocument", {{"uri", of}}}});
 }
 
 // The output of a server for an input.
@@ -93,6 +104,14 @@
     }
     return last;
   }
+  // The same for one document, whatever was published for others after it.
+  [[nodiscard]] Json lastDiagnosticsOf(const std::string& of) const {
+    Json last = "none published";
+    for (const Json& message : messages) {
+      if (message.contains("params") && message["params"]["uri"] == of) last = message["params"]["diagnostics"];
+    }
+    return last;
+  }
 
   std::vector<Json> messages;
   // Holds run()'s result: true only for an orderly end.
@@ -107,15 +126,25 @@
   return place(range["start"]) + "-" + place(range["end"]);
 }
 
-// The text without its mark "|", and the parameters of a request about the place where the mark was.
+// The ranges of diagnostics or locations, with blanks between them. What is no array is given as JSON, so that a null
+// answer, "null", differs from an empty array, which gives an empty text.
+std::string rangesText(const Json& items) {
+  if (!items.is_array()) return items.dump();
+  std::string text;
+  for (const Json& item : items) text += (text.empty() ? "" : " ") + rangeText(item["range"]);
+  return text;
+}
+
+// The text without its mark "|", and the parameters of a request about the place where the mark was, in the document
+// with the given URI.
 struct Marked {
   // The text must contain a "|": if find returns npos, erase throws std::out_of_range.
-  explicit Marked(std::string marked) : text(std::move(marked)) {
+  explicit Marked(std::string marked, const std::string& of = uri) : text(std::move(marked)) {
     const std::size_t at = text.find('|');
     text.erase(at, 1);
-    const TextDocument document(uri, text);
+    const TextDocument document(of, text);
     const Position position = document.positionOf(at);
-    params = {{"textDocument", {{"uri", uri}}},
+    params = {{"textDocument", {{"uri", of}}},
               {"position", {{"line", position.line}, {"character", position.character}}}};
   }
 
@@ -295,9 +324,35 @@
   const std::string longLine = opened("<a><!--" + std::string(2500, 'x') + "--><sql id=''/></a>") +
                                change(range(0, 2506, 2507), "x") + change(range(0, 7, 7), "😀😀😀");
   EXPECT_EQ(rangeText(talk(longLine).lastDiagnostics().at(0)["range"]), "0:2521-0:2523");
-  const std::string closed = notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   // Closing publishes an empty array, which clears the document's findings.
-  EXPECT_EQ(talk(start + closed).lastDiagnostics(), Json::array());
+  EXPECT_EQ(talk(start + closed()).lastDiagnostics(), Json::array());
+}
+
+TEST(LanguageServer, KeepsTheFindingsOfDocumentsApart) {
+  const std::string other = "file:///nowhere/other.xml";
+  const std::string unnamed = "<a>\n <sql id=''>1</sql>\n</a>";  // has a finding at 1:6-1:8
+  const std::string unmatched = "<a>\n<b></a>";                  // has a finding at 1:3-1:7
+  const std::string faultless = "<a>\n <sql id='x'>1</sql>\n</a>";
+  struct Row {
+    std::string input;        // after both documents were opened
+    std::string ranges;       // of the findings in the first; empty: no finding
+    std::string otherRanges;  // of those in the other
+  };
+  // What happens to one document must leave the findings of the other as they are.
+  const Row rows[] = {
+      {"", "1:6-1:8", "1:3-1:7"},
+      {rewritten(faultless), "", "1:3-1:7"},
+      {rewritten(faultless, other), "1:6-1:8", ""},
+      {rewritten(unmatched), "1:3-1:7", "1:3-1:7"},
+      {closed(), "", "1:3-1:7"},
+      {closed(other), "1:6-1:8", ""},
+      {closed() + opened(unmatched), "1:3-1:7", "1:3-1:7"},
+  };
+  for (const Row& row : rows) {
+    const Session session = talk(opened(unnamed) + opened(unmatched, other) + row.input);
+    EXPECT_EQ(rangesText(session.lastDiagnosticsOf(uri)), row.ranges) << row.input;
+    EXPECT_EQ(rangesText(session.lastDiagnosticsOf(other)), row.otherRanges) << row.input;
+  }
 }
 
 TEST(LanguageServer, FindsMapsInAllDocuments) {
@@ -324,15 +379,65 @@
     const Session session = talk(maps + opened(marked.text) + request(1, "textDocument/definition", marked.params) +
                                  request(2, "textDocument/references", marked.params));
     const Json definitions = session.answerTo(1);
-    // A null answer prints "null" and an empty array prints nothing, so rows can tell "no such
-    // map" apart from "not a map reference".
-    std::string found = definitions.is_null() ? "null" : "";
-    for (const Json& location : definitions) {
-      EXPECT_EQ(location["uri"], other);
-      found += rangeText(location["range"]);
-    }
-    EXPECT_EQ(found, row.definitions) << row.text;
+    for (const Json& location : definitions) EXPECT_EQ(location["uri"], other);
+    // Rows tell "no such map", an empty text, apart from "not a map reference", "null".
+    EXPECT_EQ(rangesText(definitions), row.definitions) << row.text;
     EXPECT_EQ(session.answerTo(2).size(), row.references) << row.text << session.answerTo(2);
+  }
+}
+
+TEST(LanguageServer, FindsMapsOfAnotherDocumentAsItStands) {
+  const std::string other = "file:///nowhere/maps.xml";
+  const std::string onlyQ = "<a><map id='q' result='Q'/></a>";
+  const Marked marked("<a><select id='x' result=':|q'/></a>");
+  const std::string start =
+      opened(marked.text) + opened("<a><map id='p' result='P'/><map id='q' result='Q'/></a>", other);
+  // What happens to the other document, and where map q is then.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "0:36-0:37"},
+      {rewritten(onlyQ, other), "0:12-0:13"},
+      {rewritten("<a><map id='p' result='P'/></a>", other), ""},
+      {closed(other), ""},
+      {closed(other) + opened(onlyQ, other), "0:12-0:13"},
+  };
+  for (const auto& [input, definitions] : rows) {
+    const Session session = talk(start + input + request(1, "textDocument/definition", marked.params));
+    EXPECT_EQ(rangesText(session.answerTo(1)), definitions) << input;
+  }
+
+  // The other way round, the reference is in the other document.
+  const Marked reference("<a><select id='y' result=':q|'/></a>", other);
+  const Json found = talk(opened(onlyQ) + opened(reference.text, other) +
+                          request(1, "textDocument/definition", reference.params))
+                         .answerTo(1);
+  ASSERT_EQ(rangesText(found), "0:12-0:13");
+  EXPECT_EQ(found[0]["uri"], uri);
+}
+
+TEST(LanguageServer, AnswersAboutTheDocumentThatIsNamed) {
+  const std::string other = "file:///nowhere/other.xml";
+  const Marked first("<a><select |profile='x'>1</select></a>");
+  const Marked second("<a><select id='x'>1</select|></a>", other);
+  const Session told = talk(opened(first.text) + opened(second.text, other) +
+                            request(1, "textDocument/hover", first.params) +
+                            request(2, "textDocument/hover", second.params) +
+                            request(3, "textDocument/hover", first.params));
+  EXPECT_EQ(rangeText(told.answerTo(1)["range"]), "0:11-0:18");
+  EXPECT_EQ(rangeText(told.answerTo(2)["range"]), "0:21-0:27");
+  EXPECT_EQ(rangeText(told.answerTo(3)["range"]), "0:11-0:18");
+
+  const auto symbolsOf = [](int id, const std::string& of) {
+    return request(id, "textDocument/documentSymbol", {{"textDocument", {{"uri", of}}}});
+  };
+  const Session listed = talk(opened("<a><select id='find' result='int'>1</select></a>") +
+                              opened("<a><const LIMIT='5'/></a>", other) + symbolsOf(1, uri) + symbolsOf(2, other) +
+                              rewritten("<a><select id='typing' result='int'>1</select></a>", other) +
+                              symbolsOf(3, other) + symbolsOf(4, uri));
+  const std::pair<int, std::string> names[] = {{1, "find"}, {2, "LIMIT"}, {3, "typing"}, {4, "find"}};
+  for (const auto& [id, name] : names) {
+    const Json symbols = listed.answerTo(id);
+    ASSERT_EQ(symbols.size(), 1U) << symbols;
+    EXPECT_EQ(symbols[0]["name"], name) << symbols;
   }
 }
 
@@ -679,21 +784,14 @@
   const std::string other = "file:///nowhere/schema.xml";
   const std::string upgrade = "<k><upgrade toVersion='1'>CREATE TABLE p (name TEXT)</upgrade></k>";
   const std::string method = "<k><select id='a' result='[string]' x='1'>SELECT nam FROM p</select></k>";
-  const auto change =
-      notification("textDocument/didChange",
-                   {{"textDocument", {{"uri", other}}},
-                    {"contentChanges", {{{"text", "<k><upgrade toVersion='1'>CREATE TABLE p (nam)</upgrade></k>"}}}}});
-  // Only the last publication for uri counts, because codes is cleared for each one.
+  const std::string change = rewritten("<k><upgrade toVersion='1'>CREATE TABLE p (nam)</upgrade></k>", other);
+  // Only the last publication for uri counts.
   const auto diagnostics = [&](const Json& options, const std::string& more) {
     const Session session(request(0, "initialize", {{"initializationOptions", options}}) + notification("initialized") +
                           opened(upgrade, other) + opened(method) + more);
     std::string codes;
-    for (const Json& message : session.messages) {
-      if (!message.contains("params") || message["params"]["uri"] != uri) continue;
-      codes = "";
-      for (const Json& diagnostic : message["params"]["diagnostics"]) {
-        codes += diagnostic["code"].get<std::string>() + " " + diagnostic["range"]["start"]["character"].dump() + ";";
-      }
+    for (const Json& diagnostic : session.lastDiagnosticsOf(uri)) {
+      codes += diagnostic["code"].get<std::string>() + " " + diagnostic["range"]["start"]["character"].dump() + ";";
     }
     return codes;
   };
@@ -704,10 +802,7 @@
   EXPECT_EQ(diagnostics({{"schema", "upgrades"}}, ""), "unread-attribute 36;sql 49;");
   EXPECT_EQ(diagnostics({{"schema", "upgrades"}}, change), "unread-attribute 36;");
   EXPECT_EQ(diagnostics({{"schema", "/nowhere/none.sql"}}, ""), "unread-attribute 36;");
-  const auto typed = notification(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri}}},
-       {"contentChanges", {{{"text", "<k><select id='a' result='[Persn]'>SELECT name FROM p</select></k>"}}}}});
+  const std::string typed = rewritten("<k><select id='a' result='[Persn]'>SELECT name FROM p</select></k>");
   const std::string models = KORVEX_SOURCE_DIR "/tests/support/Person.json";
   EXPECT_EQ(diagnostics({{"schema", "upgrades"}}, typed), "");
   // The misspelled class at 27 is found only when a models file is given.
